The code in the blob tests that reads rows from the database file's own pages does not cope with surprises. A page, page header, line index entry or short record that cannot be read is used anyway, so the test run can crash instead of failing. A line that points past its page, or a row found twice, is passed over silently. Blobs found on the pages that the server does not return also go unnoticed. Each of these should be a test failure, naming the page and line where there is one, while reading continues wherever it safely can.

ReadRows is the base of these tests. It goes from the page map to the relation's data pages, from there to the line index, and from each live primary record to a key and its blob ids. Whatever it gets wrong, the tests built on it inherit, so it has to be the strictest part of the file. At present it is lenient in some places and reckless in others.

The reckless part is the use of optionals. file.ReadPage returns an empty optional when the file does not hold the whole page or the read fails, and ReadDataPageHeader returns an optional as well. ReadRows dereferences both results at once. It does the same with the two U16At calls that fetch a line's offset and length. Dereferencing an empty optional is undefined behaviour, so the likely result is a crash of the test binary, with no word about which page caused it.

A concrete input shows this. Suppose a 4096-byte data page claims 1100 lines. Line 1017 still fits, because its entry starts at 24 + 4 * 1017 = 4092 and takes the last four bytes. The entry of line 1018 would start at 4096, where U16At has no bytes left and returns nothing. The present code dereferences that nothing and goes on with whatever it gets. With the new checks, line 1018 fails an expectation under a trace that names the page and the line, and the loop over that page ends there.

Ending the loop with break is right in this one case, because each later entry lies further past the end and would only repeat the same failure. A page that cannot be read, or one without a readable header, is different: the other pages are still good, so I report the page and continue with the next one.

The record itself has a similar problem. The size check after Unpack is an EXPECT_EQ, which records a failure and lets the function go on. If the stream is damaged and unpacks to, say, zero bytes, the check fails as it should, but U32At then finds no key in the empty data, and the subspan at a blob column's offset starts past the end of the vector. So a failure that is already well reported can still turn into a crash. Skipping the record once its size differs from layout.length keeps the report and avoids the bad access.

The lenient part is the silent skipping. The present condition treats offset 0 and a line running past the page alike. They are not alike: offset 0 is an empty slot, which is normal, while offset 4000 with length 200 ends at 4200 on a 4096-byte page, which is wrong in a file that the server has just written. Today both lead to a quiet continue. I separate them, so that the empty slot stays quiet and the line past the page becomes a failure before it is skipped.

The same holds for a record header that ReadRecordHeader refuses. It now shares a condition with back versions, fragments and deleted records, which are skipped for good reason. A line too short for its own header is no such case, so it gets its own expectation, and the condition that filters for live primary records keeps only the part that concerns flags.

Overwriting is the other quiet loss. Assigning through operator[] means that a second data page with the same sequence replaces the first, and a second primary record with the same key replaces the first one's blob ids. Either would point to a wrong reading of the file, and neither leaves a trace. With emplace I learn whether the entry is new and can fail when it is not. In such a failing case the first entry is kept rather than the last, which makes no difference once the test has failed.

Then there is the comparison with the server. The loop runs over the server's rows and columns and asks for each one on the data pages. That direction is needed, but it cannot see a surplus. Suppose the server returns only B for row 2 and ReadRows also gives T a non-null id. The loop visits row 2's B, finds it and compares it, and T is never looked at. The same goes for a key that exists only on the pages.

I therefore compare the two sides whole before the loop, as a map from key to the set of column names. For the example, the file side holds B and T for row 2 and the server side holds B alone, so EXPECT_EQ fails and prints both maps. For a correct reading both sides hold B alone and the check passes. An extra counter inside the loop would not help, because the loop only ever sees what the server returned.

The values differ in type, a BlobId on one side and a TBlobContents on the other, so they cannot be compared directly, and the ids themselves are not what is in question at this point. A small function template that keeps just the names serves both sides. It needs the set header, and the result prints readably when the comparison fails.

MakeNotes has no server result to compare with, but its script determines the rows: keys from 0 up to kLongNotes + kShortNotes - 1, which is 79, each with a note in N. Checking this inside MakeNotes means that a caller which ignores the returned rows still gets the check. It is also stronger than a count, since 80 wrong keys would satisfy a count of 80.

I keep these as expectations rather than ASSERTs. ReadRows and MakeNotes return values, and the fatal GoogleTest macros only work in functions returning void. Throwing would stop at the first surprise, whereas continuing can show whether one line or a whole page is affected. The traces for page and line also cover the two checks around Unpack, which so far do not say which record they concern.

What has to hold is that the stricter checks accept a healthy file. As far as ReadRows is concerned, it is meant for files as the server wrote them, before any damage, and there each sequence belongs to one data page, each row has one primary version and each line lies inside its page. NULL columns are the point to watch: the comment in the code says they leave no entry, and the comparison with the server now actually tests that statement. The reading of correct pages gives the same rows as before.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -122,9 +123,21 @@
     std::map<std::int32_t, std::map<std::string, ondisk::BlobId>> blobsByKey;
 };
 
+// The names of the columns held per row key, whatever is held for each: what the pages gave and
+// what the server returned compare whole this way, a surplus on either side included.
+template <typename Value>
+std::map<std::int32_t, std::set<std::string>> ColumnsByKey(
+    const std::map<std::int32_t, std::map<std::string, Value>>& rows) {
+    std::map<std::int32_t, std::set<std::string>> names;
+    for (const auto& [key, columns] : rows)
+        for (const auto& [column, value] : columns) names[key].insert(column);
+    return names;
+}
+
 // Walks the page map for the relation's in-use data pages, then each page's line index, unpacking
-// every live primary record to read its key and blob ids. A missing page map fails the test and
-// yields empty rows.
+// every live primary record to read its key and blob ids. Meant for a file as the server wrote it:
+// a page, line or record that cannot be read, or one found twice, fails the test and is left out,
+// and the walk goes on with the next. A missing page map fails the test and yields empty rows.
 FileRows ReadRows(const ondisk::PageFile& file, const Layout& layout) {
     FileRows rows;
     const auto map = ondisk::ReadPageMap(file, kPageSize);
@@ -134,38 +147,63 @@
         const auto& entry = map->pages[number];
         // Type 5 marks a data page; pages whose stored number does not match their place are left
         // out.
-        if (entry.type == 5 && entry.relation == layout.relation && entry.numberMatches && entry.inUse)
-            rows.pageBySequence[entry.sequence] = number;
+        if (entry.type == 5 && entry.relation == layout.relation && entry.numberMatches && entry.inUse) {
+            // A sequence is one page's place in the relation, so no second page may claim it.
+            const auto [known, first] = rows.pageBySequence.emplace(entry.sequence, number);
+            EXPECT_TRUE(first) << "pages " << known->second << " and " << number << " both claim sequence "
+                               << entry.sequence;
+        }
     }
     // One buffer reused for every page read.
     std::vector<std::uint8_t> buffer;
     for (const auto& [sequence, number] : rows.pageBySequence) {
+        SCOPED_TRACE("page " + std::to_string(number));
         const auto page = file.ReadPage(number, kPageSize, buffer);
+        EXPECT_TRUE(page) << "the page cannot be read whole";
+        if (!page) continue;
         const auto header = ondisk::ReadDataPageHeader(*page);
+        EXPECT_TRUE(header) << "the page has no data page header";
+        if (!header) continue;
         for (std::uint16_t line = 0; line < header->lineCount; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
             // The line index starts at byte 24 with 4 bytes per line: a 16-bit offset, then a
             // 16-bit length.
-            const std::uint16_t offset = *ondisk::U16At(*page, 24 + 4u * line);
-            const std::uint16_t length = *ondisk::U16At(*page, 26 + 4u * line);
-            // Offset 0 is an empty slot; a line running past the page, e.g. offset 4000 with
-            // length 200 on 4096 bytes, is skipped so the subspan stays inside the page.
-            if (offset == 0 || offset + length > kPageSize) continue;
-            const Bytes bytes = page->subspan(offset, length);
+            const auto offset = ondisk::U16At(*page, 24 + 4u * line);
+            const auto length = ondisk::U16At(*page, 26 + 4u * line);
+            EXPECT_TRUE(offset && length) << "the line index runs past the page";
+            // Every later entry would lie further past the page's end.
+            if (!offset || !length) break;
+            // Offset 0 is an empty slot.
+            if (*offset == 0) continue;
+            // A line running past the page, e.g. offset 4000 with length 200 on 4096 bytes, is
+            // no line the server writes; it is skipped so the subspan stays inside the page.
+            const bool inside = *offset + *length <= kPageSize;
+            EXPECT_TRUE(inside) << "offset " << *offset << " with length " << *length << " runs past the page";
+            if (!inside) continue;
+            const Bytes bytes = page->subspan(*offset, *length);
             const auto record = ondisk::ReadRecordHeader(bytes);
+            EXPECT_TRUE(record) << "length " << *length << " is too short for the record's header";
+            if (!record) continue;
             // Back versions, fragments and deleted records carry no current row, so only live
             // primary records are read.
-            if (!record || !record->IsPrimary() || record->Has(ondisk::record_flag::kDeleted)) continue;
+            if (!record->IsPrimary() || record->Has(ondisk::record_flag::kDeleted)) continue;
             std::vector<std::uint8_t> data;
             // The record body after its header is unpacked to exactly the layout's length, so
             // every field offset falls inside data.
             EXPECT_EQ(ondisk::Unpack(bytes.subspan(record->size), layout.length, data), ondisk::UnpackFault::None);
             EXPECT_EQ(data.size(), layout.length);
+            // In a record of another length the fields' offsets may lie past its end.
+            if (data.size() != layout.length) continue;
             const auto key = ondisk::U32At(data, layout.fields.at("ID").offset);
             for (const auto& [name, place] : layout.fields) {
                 if (name == "ID") continue;
                 const auto id = ondisk::ReadBlobId(Bytes(data).subspan(place.offset));
                 // A NULL column leaves no entry: rows 1 to 5 carry only B, rows 50 and 60 only T.
-                if (id && !ondisk::IsNullBlobId(*id)) rows.blobsByKey[static_cast<std::int32_t>(*key)][name] = *id;
+                if (!id || ondisk::IsNullBlobId(*id)) continue;
+                // A row has one primary record, so its key may turn up only once.
+                const auto row = static_cast<std::int32_t>(*key);
+                const bool first = rows.blobsByKey[row].emplace(name, *id).second;
+                EXPECT_TRUE(first) << "row " << row << " " << name << " was already found in another record";
             }
         }
     }
@@ -249,6 +287,9 @@
 
     std::map<int, int> levels;
     std::size_t compared = 0;
+    // The loop below asks the pages for what the server returned; this also catches a row or a
+    // column found on the pages that the server does not return, e.g. a NULL column given an id.
+    EXPECT_EQ(ColumnsByKey(rows.blobsByKey), ColumnsByKey(server));
     for (const auto& [key, columns] : server) {
         for (const auto& [column, expected] : columns) {
             SCOPED_TRACE("row " + std::to_string(key) + " " + column);
@@ -353,6 +394,10 @@
     // When the file cannot be opened, rows stay empty.
     if (std::holds_alternative<ondisk::PageFile>(opened))
         notes.rows = ReadRows(std::get<ondisk::PageFile>(opened), notes.layout);
+    // The script's keys run from 0 without a gap, each with its note, and there are no others.
+    std::map<std::int32_t, std::set<std::string>> expected;
+    for (int id = 0; id < kLongNotes + kShortNotes; ++id) expected[id].insert("N");
+    EXPECT_EQ(ColumnsByKey(notes.rows.blobsByKey), expected);
     return notes;
 }
 
